When the typed axis limits cannot be used, Set simply goes grey. Nothing says which of the four boxes is at fault or which rule it breaks, so a user who types a negative Y min has to guess. Please make the box show this: the text of the offending limit boxes should turn red, and hovering over them or over the disabled Set button should say what is wrong. The marks must go away once the entry is corrected or the program writes the limits in use, including while the limits are automatic. Which limits are accepted must not change.

The present `checklimits` reads the four boxes and passes them to `limitsvalid`, and the answer goes only into `setButton->setEnabled`. That single bool covers several different rules: X min below X max, Y min not negative, Y min below Y max, and spans that stay finite. The user sees the same grey button for all of them. `onSetClicked` has the same weakness, because on invalid limits it disables Set and returns without a word.

Two examples show the gap. With X min -160, X max -80, Y min -1 and Y max 3, the present code disables Set and nothing else happens. With the change, Set is still disabled, the Y min box turns red, and both that box and Set carry the tooltip "Y min must not be below 0". With X min -50, X max -80 and valid y limits, both X boxes turn red with "X min must be below X max", since either of them could be the wrong one.

I don't want a second copy of the validity rule that could drift away from `limitsvalid`. Each axis is therefore judged by `limitsvalid` itself, with the other axis given its default limits: -160 to -80 for x and 0 to 3 for y, which satisfy the rule. My own comparisons only choose the wording once `limitsvalid` has refused a pair. The x axis needs a second wording, because X min -1e308 with X max 1e308 is in the right order but its span overflows. The y axis does not need it: when Y min is at least 0 and both numbers are finite, which `parsenumber` promises, the span cannot overflow.

A negative Y min is a fault of that box alone, so I leave Y max unmarked in that case even if Y max is lower still. Once Y min is corrected, the next check reports the order of the two if that is still wrong. An empty box reads as 0, as it does today, so clearing X min while X max is -80 marks the X pair, whereas an empty Y min is acceptable. When both axes are wrong, Set's tooltip lists both faults on separate lines.

For the colour, `toolkit::settextcolour` is the obvious candidate, with black as its normal colour. I avoid it because writing black explicitly would probably also blacken the text of a disabled box, and these boxes are disabled while the limits are automatic. Instead, the helper starts from a default `QPalette`, which lets the box inherit its ordinary colours again, and sets `toolkit::red` only for the active and inactive groups. Colour alone would also be a poor signal for some users, which is one more reason for the tooltip.

Clearing the marks needs some care. `showlimits` calls `checklimits` only when the limits are not automatic. If that stayed so, a user could type a bad limit, switch to automatic, and be left with a fault tooltip over the valid limits the program had just written. So `showlimits` now always calls `checklimits`, and the test on `automatic()` moves into `checklimits`, where it guards only the enabling of Set. Set's enabled state therefore stays untouched by the check while the limits are automatic.

In `onSetClicked`, the invalid branch calls `checklimits` instead of disabling Set directly. The comment there already says that the button may be enabled over contents nobody has checked, and `setmanualenabled(true)`, which the main window calls, is one way to get there. The outcome for Set is the same in manual mode, but the user now also learns why the click did nothing. `limitsSet` is still emitted only for valid limits.

A test should type Y min -1 and check that Set is disabled, that Y min has red text and a tooltip, and that Y max has neither. Correcting the entry should clear the marks and enable Set. Another should leave an invalid entry, switch to automatic, call `showlimits` with valid limits, and check that the marks are gone while Set stays disabled. The overflowing X span deserves a case of its own, because its wording differs from that of a reversed pair.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/limittext.h"
 #include "model/parsenumber.h"
@@ -41,6 +43,32 @@
 
 double boxnumber(const QLineEdit* box) {
     return parsenumber(box->text().toStdString());
+}
+
+// What is wrong with the typed limits of one axis, empty when nothing is. limitsvalid decides; the other
+// axis is given its default limits, which are valid, so that each axis is judged by itself.
+QString xfault(const AxisLimits& l) {
+    if (limitsvalid(l.xmin, l.xmax, defaultymin, defaultymax)) return QString();
+    if (l.xmin < l.xmax) return QStringLiteral("X min and X max are too far apart");
+    return QStringLiteral("X min must be below X max");
+}
+
+QString yfault(const AxisLimits& l) {
+    if (limitsvalid(defaultxmin, defaultxmax, l.ymin, l.ymax)) return QString();
+    if (l.ymin < 0.0) return QStringLiteral("Y min must not be below 0");
+    return QStringLiteral("Y min must be below Y max");
+}
+
+// Marks a limit box with its fault, in red and as its tooltip; an empty fault takes the mark away.
+void showfault(QLineEdit* box, const QString& fault) {
+    // A default palette gives the box its ordinary colours back; a disabled box is never red.
+    QPalette pal;
+    if (!fault.isEmpty()) {
+        pal.setColor(QPalette::Active, QPalette::Text, toolkit::red);
+        pal.setColor(QPalette::Inactive, QPalette::Text, toolkit::red);
+    }
+    box->setPalette(pal);
+    box->setToolTip(fault);
 }
 
 void setcaptioncolour(QPushButton* button, const QColor& colour) {
@@ -106,9 +134,9 @@
     show(ymaxBox, visible.ymax);
     show(xminBox, visible.xmin);
     show(xmaxBox, visible.xmax);
-    // The boxes now show the limits in use, which are valid: Set must not stay disabled by an earlier
-    // invalid entry that the redraw has just replaced. While the limits are automatic it stays off.
-    if (!automatic()) checklimits();
+    // The boxes now show the limits in use, which are valid: Set must not stay disabled, nor a box marked,
+    // by an earlier invalid entry that the redraw has just replaced.
+    checklimits();
 }
 
 void LimitsBox::setmanualenabled(bool enabled) {
@@ -130,14 +158,25 @@
 
 void LimitsBox::checklimits() {
     const AxisLimits l = typedlimits();
-    setButton->setEnabled(limitsvalid(l.xmin, l.xmax, l.ymin, l.ymax));
+    const QString x = xfault(l);
+    const QString y = yfault(l);
+    showfault(xminBox, x);
+    showfault(xmaxBox, x);
+    showfault(yminBox, y);
+    // A negative Y min is the fault of that box alone.
+    showfault(ymaxBox, l.ymin < 0.0 ? QString() : y);
+    QStringList faults{x, y};
+    faults.removeAll(QString());
+    setButton->setToolTip(faults.join(QLatin1Char('\n')));
+    // While the limits are automatic Set stays off, whatever the boxes hold.
+    if (!automatic()) setButton->setEnabled(limitsvalid(l.xmin, l.xmax, l.ymin, l.ymax));
 }
 
 void LimitsBox::onSetClicked() {
     const AxisLimits l = typedlimits();
     // The button may have been enabled by limits the program wrote; what stands there now decides.
     if (!limitsvalid(l.xmin, l.xmax, l.ymin, l.ymax)) {
-        setButton->setEnabled(false);
+        checklimits();
         return;
     }
     emit limitsSet(l);
